The supplier screen tests mostly follow a confirm that succeeds, and they look at the unit column of the table. Nothing holds the screen to what it does when an add has an empty box, when delete is confirmed with several ticks or none, when modify is confirmed after the pick is forgotten, or when the store cannot write. Please cover these outcomes for add, delete and modify, comparing whole supplier rows, so that a lost, altered or wrongly deleted supplier, or a false success message, fails a test. Existing checks stay as strict as they are.

The fixture reads the supplier table through `unitsInTable`, which collects the 单位 value of each row and nothing else. That answers which suppliers exist, but not whether their code, address or phone survived an operation. A confirm that put the phone into the address column would still give the expected units. The operations here write or remove whole rows, so the checks should be able to see whole rows as well.

The add case ends on the success path: the boxes are emptied and `C_danwei_enter` stays enabled. The delete case ends with 删除信息成功！ and the units Acme and Bob. The modify case ends when a mode button empties the record number label. None of those endings shows a refused confirm or a failed write, and those are the paths where a supplier book is most easily damaged without anyone noticing.

The supplier operations have a documented contract that I can hold the screen to. An add with an empty box is answered with 输入信息不完整！ and lists all suppliers, and blanks count as filled. A delete reports success even when no row is ticked. A modify without a picked position is silent. A store failure is rolled back and told, without a success message. I expect only these outcomes and nothing beyond them.

For whole rows I use `rowsOf` from the books support header, which joins every column of a row with a vertical bar. A small fixture function, `rowsInTable`, applies it to `rs_danwei`. I prefer this to extending `unitsInTable`, because the existing checks on units read well as they are and should keep their meaning. With Acme stored under S1, the new form reads `S1|Acme|Road 1|555`, where the old form gives only `Acme`.

Filling the four boxes takes four statements in the add case, and the new cases need the same step several times. I move it into `fillBoxes`, which takes the values in the order code, unit, address, phone. The existing add case uses it with S1, Bee, Road 2 and 556, so the same boxes receive the same texts in the same order. Each `setText` still goes to the real line edit, so the screen reacts to it exactly as before.

For the refused add I loop over the four boxes and clear one of the typed texts each time. Checking a single empty box would let a condition that forgets, say, the phone go unnoticed. On the pass where the index is 3, the boxes hold S2, Bee, Road 2 and an empty text. The expected result is one incomplete message, the single row `S1|Acme|Road 1|555`, and a list that shows Acme. `SCOPED_TRACE` names the index when a pass fails, and clearing the recorded prompts keeps the passes independent.

The list check in that loop is not redundant. Typing into a box filters the list, so by the time of the confirm the typed S2 has probably narrowed it to no row at all. Seeing Acme listed afterwards shows that the refusal refreshed the list. I do not assert whether the typed texts remain in the boxes after a refusal, because the contract implies it but does not state it, and this would still have to be checked.

The opposite edge is a box that holds only a blank. With S2, a unit of Bee with a space on each side, an address of one space, and 556, the add must succeed and store the texts untouched, giving `S2| Bee | |556`. A well-meant trim in the screen or in the operation would change that row. The units alone would show a trimmed Bee, but not an address that lost its blank, which is another reason to compare whole rows.

For deletion, the interesting input is more than one tick in a filtered list. With Acme, Bob, Acme North and Acme South, filtering by Acme lists records 1, 3 and 4. Ticking the first two list rows means records 1 and 3, so Bob and Acme South must remain. If the positions were worked through from first to last, removing record 1 would shift the others up, position 3 would then be Acme South, and Bob and Acme North would remain. A single deletion cannot show that mistake.

After that deletion the list must show positions 1 and 2, since the remaining rows are numbered anew. The confirm without any tick gets its own case: the message is still 删除信息成功！, the rows equal those taken beforehand, and the list still holds both suppliers. That message may look odd to a reader, but it is the documented behaviour, so the test records it and does not argue with it.

Store failures can be injected through `storeFaults()`, whose `failAfterWrites` says how many further writes succeed before one fails. For the add and the modify I set it to 0, so the first write fails. For the delete of two ticked suppliers I set it to 1, so one write goes through before the failure. Only then does the test show that the whole operation is undone. With 0 nothing would have been removed yet, and a missing rollback could pass.

In the failure cases I check that exactly one message is shown, that it is not the success text, and that the rows are what they were. I leave the failure wording out, because the supplier operations promise only that the failure is told, and the reason in it may differ between the data files and a server. A count of one also catches a success message that follows the failure message, which is the combination that would mislead a user most.

The injected fault is program-wide state, so a test that leaves it armed could break the next one. `TearDown` therefore puts `storeFaults()` back to its defaults before it destroys the screen and closes the store. Doing this in the fixture is safer than a reset at the end of each test, since a failed ASSERT would skip such a line. The comment about the screen being destroyed first has to change with it, while the order of screen and store stays as it is.

The modify case already shows that pressing `C_danwei_xiugai` empties the label. What matters to the books is that a later confirm then writes nothing, so I continue from that point: fill the boxes with S9, Zed, Road 9 and 999, confirm, and expect no second message. The table must read `S1|Acme|Road 1|555` and `S2|Bob|Road 2b|556`, which also pins that the earlier modification changed the address alone. The separate modify failure case picks record 2 with `pressCell`, checks the label, and expects both rows unchanged.

@@ -33,7 +33,9 @@
 protected:
     void SetUp() override { program.openStore(); }
     void TearDown() override {
-        // The screen is destroyed first, while the store it reads from is still open.
+        // A store fault that a test injected ends with that test.
+        storeFaults() = StoreFaults();
+        // The screen is destroyed next, while the store it reads from is still open.
         screen.reset();
         program.closeStore();
     }
@@ -65,6 +67,14 @@
         QStringList all;
         for (int i = 0; i < rs.recordCount(); ++i) all << rs.valueAt(i, rs.columnIndex("单位")).toString();
         return all;
+    }
+    // Whole suppliers in table order, the cells of each joined by '|'.
+    QStringList rowsInTable() { return tarvento::testing::rowsOf(store().rs_danwei()); }
+    void fillBoxes(const QString& code, const QString& unit, const QString& address, const QString& phone) {
+        child<QLineEdit>("t_danwei_bianhao")->setText(code);
+        child<QLineEdit>("t_danwei_mingzi")->setText(unit);
+        child<QLineEdit>("t_danwei_dizhi")->setText(address);
+        child<QLineEdit>("t_danwei_dianhua")->setText(phone);
     }
 
     tarvento::testing::TempProgram program;
@@ -101,10 +111,7 @@
     addSupplier("S1", "Acme", "Road 1", "555");
     open();
     click("C_danwei_tianjia");
-    child<QLineEdit>("t_danwei_bianhao")->setText("S1");
-    child<QLineEdit>("t_danwei_mingzi")->setText("Bee");
-    child<QLineEdit>("t_danwei_dizhi")->setText("Road 2");
-    child<QLineEdit>("t_danwei_dianhua")->setText("556");
+    fillBoxes("S1", "Bee", "Road 2", "556");
     click("C_danwei_enter");
     // A second supplier with the existing code S1 is stored, and both S1 rows are listed.
     EXPECT_EQ(shown.messages(), QStringList({"信息录入成功！"}));
@@ -113,6 +120,46 @@
     // After a successful add the boxes are emptied, and confirm stays enabled for the next entry.
     EXPECT_TRUE(child<QLineEdit>("t_danwei_mingzi")->text().isEmpty());
     EXPECT_TRUE(child<QPushButton>("C_danwei_enter")->isEnabled());
+    EXPECT_EQ(rowsInTable(), QStringList({"S1|Acme|Road 1|555", "S1|Bee|Road 2|556"}));
+}
+
+TEST_F(FdanweiTest, AnAddWithAnyBoxEmptyIsRefusedAndListsAll) {
+    addSupplier("S1", "Acme", "Road 1", "555");
+    open();
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        QStringList typed{"S2", "Bee", "Road 2", "556"};
+        typed[box].clear();
+        click("C_danwei_tianjia");
+        fillBoxes(typed[0], typed[1], typed[2], typed[3]);
+        click("C_danwei_enter");
+        EXPECT_EQ(shown.messages(), QStringList({"输入信息不完整！"}));
+        EXPECT_EQ(rowsInTable(), QStringList({"S1|Acme|Road 1|555"}));
+        EXPECT_EQ(column(2), QStringList({"Acme"}));
+        shown.clear();
+    }
+}
+
+TEST_F(FdanweiTest, ABlankCountsAsFilledAndTextsAreStoredAsTyped) {
+    addSupplier("S1", "Acme", "Road 1", "555");
+    open();
+    click("C_danwei_tianjia");
+    fillBoxes("S2", " Bee ", " ", "556");
+    click("C_danwei_enter");
+    EXPECT_EQ(shown.messages(), QStringList({"信息录入成功！"}));
+    EXPECT_EQ(rowsInTable(), QStringList({"S1|Acme|Road 1|555", "S2| Bee | |556"}));
+}
+
+TEST_F(FdanweiTest, AFailedAddIsToldAndAddsNothing) {
+    addSupplier("S1", "Acme", "Road 1", "555");
+    open();
+    click("C_danwei_tianjia");
+    fillBoxes("S2", "Bee", "Road 2", "556");
+    storeFaults().failAfterWrites = 0;
+    click("C_danwei_enter");
+    EXPECT_EQ(shown.messages().size(), 1);
+    EXPECT_FALSE(shown.messages().contains(QString("信息录入成功！")));
+    EXPECT_EQ(rowsInTable(), QStringList({"S1|Acme|Road 1|555"}));
 }
 
 TEST_F(FdanweiTest, ACapitalLetterListsExactlyTheNamesHoldingIt) {
@@ -171,6 +218,54 @@
     EXPECT_EQ(column(2), QStringList({"Acme", "Bob"}));
 }
 
+TEST_F(FdanweiTest, DeletingSeveralTickedRowsOfAFilterHitsExactlyThoseRecords) {
+    addSupplier("S1", "Acme", "R", "1");
+    addSupplier("S2", "Bob", "R", "2");
+    addSupplier("S3", "Acme North", "R", "3");
+    addSupplier("S4", "Acme South", "R", "4");
+    open();
+    click("C_danwei_shanchu");
+    child<QLineEdit>("t_danwei_mingzi")->setText("Acme");
+    ASSERT_EQ(column(0), QStringList({"1", "3", "4"}));
+    // Records 1 and 3 are ticked. Removing 1 must not make 3 mean the supplier that moved up.
+    model()->setChecked(0, true);
+    model()->setChecked(1, true);
+    click("C_danwei_enter");
+    EXPECT_EQ(shown.messages(), QStringList({"删除信息成功！"}));
+    EXPECT_EQ(rowsInTable(), QStringList({"S2|Bob|R|2", "S4|Acme South|R|4"}));
+    EXPECT_EQ(column(0), QStringList({"1", "2"}));
+}
+
+TEST_F(FdanweiTest, DeletingWithNothingTickedReportsSuccessAndKeepsEverySupplier) {
+    addSupplier("S1", "Acme", "R", "1");
+    addSupplier("S2", "Bob", "R", "2");
+    const QStringList before = rowsInTable();
+    open();
+    click("C_danwei_shanchu");
+    click("C_danwei_xianshi");
+    click("C_danwei_enter");
+    EXPECT_EQ(shown.messages(), QStringList({"删除信息成功！"}));
+    EXPECT_EQ(rowsInTable(), before);
+    EXPECT_EQ(column(2), QStringList({"Acme", "Bob"}));
+}
+
+TEST_F(FdanweiTest, ADeleteFailingHalfwayIsToldAndKeepsEverySupplier) {
+    addSupplier("S1", "Acme", "R", "1");
+    addSupplier("S2", "Bob", "R", "2");
+    const QStringList before = rowsInTable();
+    open();
+    click("C_danwei_shanchu");
+    click("C_danwei_xianshi");
+    model()->setChecked(0, true);
+    model()->setChecked(1, true);
+    // One write succeeds and the next fails, so the first has to be undone.
+    storeFaults().failAfterWrites = 1;
+    click("C_danwei_enter");
+    EXPECT_EQ(shown.messages().size(), 1);
+    EXPECT_FALSE(shown.messages().contains(QString("删除信息成功！")));
+    EXPECT_EQ(rowsInTable(), before);
+}
+
 TEST_F(FdanweiTest, APickFillsTheBoxesAndEditingThemKeepsThePick) {
     addSupplier("S1", "Acme", "Road 1", "555");
     addSupplier("S2", "Bob", "Road 2", "556");
@@ -199,6 +294,28 @@
     click("C_danwei_xiugai");
     // Any mode button forgets the pick, here shown by the record-number label going empty.
     EXPECT_TRUE(child<QLabel>("t_danwei_xuhao")->text().isEmpty());
+    // With the pick forgotten, confirm is silent and writes nothing.
+    fillBoxes("S9", "Zed", "Road 9", "999");
+    click("C_danwei_enter");
+    EXPECT_EQ(shown.messages(), QStringList({"信息修改成功！"})) << "only the first confirm's message";
+    EXPECT_EQ(rowsInTable(), QStringList({"S1|Acme|Road 1|555", "S2|Bob|Road 2b|556"}));
+}
+
+TEST_F(FdanweiTest, AFailedModifyIsToldAndChangesNothing) {
+    addSupplier("S1", "Acme", "Road 1", "555");
+    addSupplier("S2", "Bob", "Road 2", "556");
+    const QStringList before = rowsInTable();
+    open();
+    click("C_danwei_xiugai");
+    click("C_danwei_xianshi");
+    tarvento::testing::pressCell(child<QTreeView>("danwei_lv"), 1, 3);
+    ASSERT_EQ(child<QLabel>("t_danwei_xuhao")->text(), "2");
+    child<QLineEdit>("t_danwei_dizhi")->setText("Road 9");
+    storeFaults().failAfterWrites = 0;
+    click("C_danwei_enter");
+    EXPECT_EQ(shown.messages().size(), 1);
+    EXPECT_FALSE(shown.messages().contains(QString("信息修改成功！")));
+    EXPECT_EQ(rowsInTable(), before);
 }
 
 }  // namespace
